Some scales give slider positions whose values lie outside the minimum and maximum. This happens when the middle value of a two-halves scale is outside the range, or when a stepped part climbs past the maximum. The table then rises and falls, so looking up a position by value is unreliable.

Such a middle should give a plain linear scale. A stepped part that does not fit should leave its positions to the even rise, and a scale without any stepped part should be linear from the minimum. Double scales that rise to the maximum should end on it exactly. Scales that already fit should otherwise keep their values.

The slider tables have one property that everything else depends on: the entries must be sorted. `positionIn` first compares the value with the last entry and then runs `std::lower_bound`, and its own comment says that the search needs ascending values. The table builders do not guarantee that, because they take their arguments on trust.

The two-halves builder is the simplest case. It runs linearly from `minimum` to `middle` and then from `middle` to `maximum`, without checking that `middle` lies between the two. For 200, 100, 500 the first half falls from 200 to 100 and the second climbs from 100 to 500. Position 4999 then stands for 100, which is below the minimum.

The lookup suffers as well. In that table 200 stands at position 0 and is reached again at position 6250, because 1250 * 400 / 4999 truncates to 100. The binary search assumes a sorted list, so it probably settles on 6250 and passes over position 0. An edit holding its minimum would then show the slider well past the middle.

This input is not far-fetched. The property edits build a scale from a layout's minimum, a fixed 100 and the layout's maximum, and the zoom widget also passes 100 between its first and last zoom step. Whether those callers check beforehand that 100 lies inside the range still has to be checked, but the scale should not depend on it.

The three-segment builder has the same weakness in another form. The rises of its first two segments come only from the steps, the shares and the steps per slider, and they are never compared with `maximum`. Take 1..200 with steps 1 and 10, shares 50 and 30, and 100 steps per slider. The first segment ends at 50, which is fine. The second starts at 60 and ends at 60 + 2999 * 300 / 3000 = 359. The last 2000 positions then descend from 359 to 200.

I could clamp each entry to the range, but that leaves a long run of positions that all mean the maximum. Since `positionIn` answers the last position for the final value, a slider dragged into that run could jump to the end once its position is looked up again. I prefer to leave out a segment that does not fit and give its positions to the even rise, so that the freed positions still spread over the remaining range.

Under that rule the 1..200 example keeps its first 5000 entries, from 1 to 50. The remaining 5000 positions rise evenly from 50 to 200. Looking up 150 gives position 8333, because 3333 is the first index for which index * 150 / 4999 reaches 100. The fine low end, which is the reason for using this kind of scale, is preserved.

If the first segment itself does not fit, the second has nothing to continue from, so I skip it too and use the linear table. The same linear table serves when both shares are zero. That case changes slightly: today the even rise takes one step of its own before its first entry, so a double scale, or an integer one with a span of at least 10000, starts above its minimum. A linear table starts on the minimum.

For the halves, a middle outside the range also leads to the linear table. Pulling the middle to the nearest limit would be the other obvious choice, but it would make one half of the slider constant. With 200, 100, 500 the linear table gives 200 at position 0, 350 first at position 5000 and 500 at position 9999. A middle equal to one of the limits still counts as inside, so that table keeps its present shape.

The double constructors for the linear and the halves table repeat the integer arithmetic in their own loops, so a range rule written only for integers would miss them. The segment builder is already a template, but it takes a divide function, and both versions of that function simply return `a / b`. I therefore make all the builders templates over `qint64` or `double`, where the ordinary operator already does the right division. The integer constructors compute in `qint64` and narrow the finished table.

One more detail belongs to staying in range. The double linear table computes its last entry as span plus minimum, which can miss the maximum by rounding. For -1e17..1 the span rounds to 1e17, so the last entry comes out as 0 instead of 1. I store the given end value as the last entry of each rise that leads to a known end. In integers this changes nothing, because the division by the last index is exact there. It also covers a rise of a single position, where the divisor would be zero, without a separate branch.

The check for a stepped segment needs only its two ends, since its values change evenly in between. The start must lie between the value already reached and the maximum, and the end between the start and the maximum. I write the comparison so that it works in both directions, and a range whose minimum is above its maximum therefore keeps a falling table when its steps fall too. A step that points away from the maximum fails the check and is left out. If the shares take up the entire slider and the segments fit, no even rise follows, as today.

For segments that fit, I keep the order of the calculations: the rise is still truncated before it is spread, the second segment still begins one second step above the last value, and the even rise still takes its leading step. Integer tables of that kind should therefore be identical, and double tables should differ at most in the final entry. Saturating the values in `toInts` loses its purpose once the entries lie between two `int` limits, so a plain cast is enough there.

Tests should pin the 200, 100, 500 halves scale and the 1..200 segment scale: sorted values, first entry equal to the minimum, last entry equal to the maximum, and positions 5000 for 350 and 8333 for 150. A scale whose first segment is too steep should equal the linear one, for both `int` and `double`. A fitting segment scale should be compared with its present entries at the segment borders, and the -1e17..1 scale should end on exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a range into a list of values indexed by slider position, so a position is read by plain
- * lookup and a value is found by binary search. The integer constructors build their table first
- * and pass it to the private constructor; the double ones fill the member themselves. `clamp` uses
+ * lookup and a value is found by binary search. Both classes build their tables with the same
+ * templates; the integer constructors compute in 64 bits and pass the narrowed table to the
+ * private constructor. A part that would leave the range is left out of the table. `clamp` uses
  * the stored limits and not the table, so a clamped value may lie between two entries, and
  * `positionOf` then moves up to the next one.
  */
@@ -18,93 +19,112 @@
 
 constexpr int N = GSliderScale::defaultPositionCount;
 
-// Index 0 gives `from` and index `last` gives exactly `to`. For 1..100 with `last` = 9999, index
-// 100 gives 1 + 9900 / 9999 = 1 and index 101 gives 1 + 9999 / 9999 = 2.
-int linearEntry(int from, int to, qint64 index, qint64 last)
-{
-    if (last <= 0)
-        return to;
-    return int(from + (qint64(to) - from) * index / last);
-}
-
-QList<int> linearTable(int minimum, int maximum)
-{
-    QList<int> values;
+// The limits count as inside and may come in either order.
+template<typename T>
+bool isBetween(T value, T from, T to)
+{
+    return (from <= value && value <= to) || (from >= value && value >= to);
+}
+
+// Appends `count` entries growing evenly from `start` by `rise` per `span` positions. For 1..100
+// with `span` = 9999, entry 100 is 1 + 9900 / 9999 = 1 and entry 101 is 1 + 9999 / 9999 = 2.
+template<typename T>
+void appendSlope(QList<T>& values, T start, T rise, int span, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values.append(start + T(i) * rise / T(span));
+}
+
+// The last of the `count` entries is `end` itself, which `start + rise` can miss by rounding in
+// doubles. A single entry is `end` and needs no division.
+template<typename T>
+void appendSlopeTo(QList<T>& values, T start, T rise, T end, int count)
+{
+    appendSlope(values, start, rise, count - 1, count - 1);
+    values.append(end);
+}
+
+// Appends a stepped segment only if it leads from `reached` towards `maximum` and not past it. The
+// values change evenly, so the two ends speak for the whole segment.
+template<typename T>
+void appendFitting(QList<T>& values, T reached, T start, T rise, T maximum, int length)
+{
+    if (length <= 0)
+        return;
+    const T end = start + T(length - 1) * rise / T(length);
+    if (isBetween(start, reached, maximum) && isBetween(end, start, maximum))
+        appendSlope(values, start, rise, length, length);
+}
+
+template<typename T>
+QList<T> linearTable(T minimum, T maximum)
+{
+    QList<T> values;
     values.reserve(N);
-    for (int i = 0; i < N; ++i)
-        values.append(linearEntry(minimum, maximum, i, N - 1));
+    appendSlopeTo(values, minimum, maximum - minimum, maximum, N);
     return values;
 }
 
 // `middle` is stored twice, at positions 4999 and 5000; in a rising table `positionIn` finds the
-// first.
-QList<int> halvesTable(int minimum, int middle, int maximum)
-{
+// first. A middle outside the range cannot join two halves, so the table is linear then.
+template<typename T>
+QList<T> halvesTable(T minimum, T middle, T maximum)
+{
+    if (!isBetween(middle, minimum, maximum))
+        return linearTable(minimum, maximum);
     constexpr int H = N / 2;
-    QList<int> values;
+    QList<T> values;
     values.reserve(N);
-    for (int i = 0; i < H; ++i)
-        values.append(linearEntry(minimum, middle, i, H - 1));
-    for (int j = 0; j < H; ++j)
-        values.append(linearEntry(middle, maximum, j, H - 1));
-    return values;
-}
-
-template<typename T, typename Divide>
-QList<T> segmentsTable(T minimum, T maximum, T s1, T s2, int p1, int p2, int u, Divide divide)
+    appendSlopeTo(values, minimum, middle - minimum, middle, H);
+    appendSlopeTo(values, middle, maximum - middle, maximum, H);
+    return values;
+}
+
+template<typename T>
+QList<T> segmentsTable(T minimum, T maximum, T s1, T s2, int p1, int p2, int u)
 {
     const int L1 = std::clamp(N * p1 / 100, 0, N);
     // The second share gets at most what the first left, so the three lengths add up to N: shares
     // 50 and 30 give 5000, 3000 and 2000.
     const int L2 = std::clamp(N * p2 / 100, 0, N - L1);
-    const int R = N - L1 - L2;
     QList<T> values;
     values.reserve(N);
 
     // The rise of the whole first segment. With s1 = 1, u = 100 and p1 = 50 it is 50 over 5000
     // positions, so the value grows by 1 every 100 positions.
-    const T d1 = divide(s1 * T(u) * T(p1), T(100));
-    for (int i = 0; i < L1; ++i)
-        values.append(minimum + divide(T(i) * d1, T(L1)));
-
-    if (L2 > 0) {
-        const T b2 = (values.isEmpty() ? minimum : values.last()) + s2;
-        const T d2 = divide(T(u) * s2 * T(p2), T(100));
-        for (int j = 0; j < L2; ++j)
-            values.append(b2 + divide(T(j) * d2, T(L2)));
+    const T d1 = s1 * T(u) * T(p1) / T(100);
+    appendFitting(values, minimum, minimum, d1, maximum, L1);
+
+    // If the first segment was left out, the second has nothing to continue from.
+    if (values.size() == L1) {
+        const T reached = values.isEmpty() ? minimum : values.last();
+        const T d2 = T(u) * s2 * T(p2) / T(100);
+        appendFitting(values, reached, reached + s2, d2, maximum, L2);
     }
 
-    if (R > 0) {
-        const T e = values.isEmpty() ? minimum : values.last();
-        const T D = maximum - e;
-        // One even step is taken before the first entry and `W` is the rest of the rise, so in
-        // integers the last entry lands on `maximum` despite truncation. R == 1 is handled apart
-        // because R - 1 would be a zero divisor.
-        const T start = e + divide(D, T(R));
-        const T W = D - divide(D, T(R));
-        for (int k = 0; k < R; ++k)
-            values.append(R == 1 ? maximum : start + divide(T(k) * W, T(R - 1)));
+    if (values.isEmpty())
+        return linearTable(minimum, maximum);
+
+    // The even rise also takes the positions of a segment that was left out.
+    const int rest = N - int(values.size());
+    if (rest > 0) {
+        const T reached = values.last();
+        const T distance = maximum - reached;
+        // One even step is taken before the first entry, so the value reached is not repeated
+        // when the step is large enough to show.
+        const T lead = distance / T(rest);
+        appendSlopeTo(values, reached + lead, distance - lead, maximum, rest);
     }
     return values;
-}
-
-qint64 intDivide(qint64 a, qint64 b)
-{
-    return a / b;
-}
-
-double doubleDivide(double a, double b)
-{
-    return a / b;
 }
 
 QList<int> toInts(const QList<qint64>& wide)
 {
     QList<int> values;
     values.reserve(wide.size());
-    // Values beyond the int range stop at its ends instead of being cut by the cast.
+    // The entries lie between two int limits, so the cast cuts nothing off.
     for (qint64 v : wide)
-        values.append(int(std::clamp<qint64>(v, INT_MIN, INT_MAX)));
+        values.append(int(v));
     return values;
 }
 
@@ -115,8 +135,9 @@
         return 0;
     if (value >= values.last())
         return int(values.size()) - 1;
-    // The search needs ascending values. In a run of equal entries it gives the first position,
-    // whereas the test above answers the last position for the final value.
+    // The search needs ascending values, and the tables have them unless the minimum is above the
+    // maximum. In a run of equal entries it gives the first position, whereas the test above
+    // answers the last position for the final value.
     const auto it = std::lower_bound(values.begin(), values.end(), value);
     return it == values.end() ? int(values.size()) - 1 : int(it - values.begin());
 }
@@ -129,12 +150,12 @@
 }
 
 GSliderScale::GSliderScale(int minimum, int maximum)
-    : GSliderScale(minimum, maximum, linearTable(minimum, maximum))
+    : GSliderScale(minimum, maximum, toInts(linearTable<qint64>(minimum, maximum)))
 {
 }
 
 GSliderScale::GSliderScale(int minimum, int middle, int maximum)
-    : GSliderScale(minimum, maximum, halvesTable(minimum, middle, maximum))
+    : GSliderScale(minimum, maximum, toInts(halvesTable<qint64>(minimum, middle, maximum)))
 {
 }
 
@@ -142,7 +163,7 @@
                            int stepsPerSlider)
     : GSliderScale(minimum, maximum,
                    toInts(segmentsTable<qint64>(minimum, maximum, firstStep, secondStep, firstShare, secondShare,
-                                                stepsPerSlider, intDivide)))
+                                                stepsPerSlider)))
 {
 }
 
@@ -193,30 +214,22 @@
 GSliderScaleF::GSliderScaleF(double minimum, double maximum)
     : m_minimum(minimum)
     , m_maximum(maximum)
-{
-    m_values.reserve(N);
-    for (int i = 0; i < N; ++i)
-        m_values.append((maximum - minimum) * i / (N - 1) + minimum);
+    , m_values(linearTable(minimum, maximum))
+{
 }
 
 GSliderScaleF::GSliderScaleF(double minimum, double middle, double maximum)
     : m_minimum(minimum)
     , m_maximum(maximum)
-{
-    constexpr int H = N / 2;
-    m_values.reserve(N);
-    for (int i = 0; i < H; ++i)
-        m_values.append(minimum + (middle - minimum) * i / (H - 1));
-    for (int j = 0; j < H; ++j)
-        m_values.append(middle + (maximum - middle) * j / (H - 1));
+    , m_values(halvesTable(minimum, middle, maximum))
+{
 }
 
 GSliderScaleF::GSliderScaleF(double minimum, double maximum, double firstStep, double secondStep, int firstShare,
                              int secondShare, int stepsPerSlider)
     : m_minimum(minimum)
     , m_maximum(maximum)
-    , m_values(segmentsTable<double>(minimum, maximum, firstStep, secondStep, firstShare, secondShare, stepsPerSlider,
-                                     doubleDivide))
+    , m_values(segmentsTable<double>(minimum, maximum, firstStep, secondStep, firstShare, secondShare, stepsPerSlider))
 {
 }
 
